The Open Recent tests mostly compare the paths on the list once it has changed, but a user sees a numbered menu. When an entry moves up, the oldest one drops off, a missing file is taken off or a stored list is read, nothing there checks that the numbers follow the new order, that Clear still stands last behind its separator, or that the menu can be opened. Please have those tests check the menu as well. They should also cover choosing an entry kept from an earlier run, removing one from the middle, and filling the list again after Clear.

The tests touched here judge the recent files mainly by `Entries`, which returns a `QStringList` of paths. That is the right measure for what is on the list and in which order. It is a weak measure for the menu, because a path comparison passes even when the entry in second place is still labelled as the third. A user picks an entry by its number or its mnemonic, so a wrong number is a real fault that these tests let through.

The gap matters most where the list changes shape. In `choosingAnEntryOpensItAndMovesItToTheTop`, the second entry becomes the first and the other one moves down, but the test ends after comparing paths, the document and the errors. In `theNewestTenStayWithoutRepeats`, the last step is again only a path comparison. In `storedEntriesAreCheckedWhenRead`, the window is a temporary that is gone once its paths have been read, so nothing else about its menu can be checked.

The missing file test has a further weakness. It opens `gone` and then `kept`, so the list is `kept`, `gone`, and the entry that disappears is the last one. The one that remains was number 1 before and is number 1 afterwards. Even a strict label check would prove little there, since no entry has to change its number. The removal has to happen in the middle for renumbering to be tested at all.

I want one description of a correct menu that every one of these tests can apply to its own window. `MenuFault` takes the window, compares the menu's actions with what `Entries` gives, and returns a text saying what is wrong, or an empty string. Returning text rather than a `bool` means that a failing `QCOMPARE` against `QString()` prints the cause, and it keeps the failure at the line of the calling test. `StaleSurface` in the window test support already works this way, so the shape is familiar.

The alternative is to write out literal labels in every test. That would repeat the same handful of comparisons many times, and for the data-driven test it would need a loop anyway. Another option is to put the checks inside `Entries`, but then a helper that reports paths would also pass judgement, and a fault in a label would surface as a strange path list. Keeping the two apart lets a failure say whether the list or the menu is wrong.

`MenuFault` first checks that there are exactly two actions beyond the entries, which also makes the later indexing safe. Then each entry must be named `recentFileAction` plus its position and must carry its number and path as the label. After the entries come a separator and `clearRecentFilesAction`. Finally, the action of the menu must be enabled exactly when there is at least one entry. The label form, an ampersand, the digit, two spaces and the path, is probably what the tests already expect of a short list, and I have to keep to that form.

The tenth entry needs care. A mnemonic is a single character, so `&10` would only mark the 1, which the first entry already uses, and I do not know how the program labels that place. I therefore hold the first nine labels to the exact text and ask of a later one only that it ends in its path. Its object name is still compared exactly, so its position is pinned down. Guessing a form for the tenth label would make the test state something that has no basis.

For the missing file, I open `older.mgs` before `gone` and `kept`. The list is then `kept`, `gone`, `older.mgs`, and `recentFileAction2` still means the deleted file. Under the present lines, the result after the message is the single path of `kept`. Under the new lines it is `kept` and `older.mgs`, labelled `&1` and `&2`. If the program left the old action in place for `older.mgs`, the paths would still match, but `MenuFault` would answer `entry 2 is named recentFileAction3`. The check on the next window compares the same two paths, so the stored list is covered as before.

Choosing from a list that an earlier window stored deserves its own test. The present test opens both files in the same window in which it then chooses, so its menu has been filled by those opens. In the new test, a first window opens three files and goes away, and a second window on the same settings file triggers `recentFileAction3`. The list read back is third, second, first, so the document must hold the picture of seed 41, and the list must become first, third, second. Three files are better than two here, because the order of the entries that were not chosen is tested as well.

In the clear test, the lines before the reset already count two actions and expect a disabled menu. `MenuFault` adds that those two are the separator and Clear, in that order. For the next window I keep the check for an empty list and add that its menu is disabled. I do not apply `MenuFault` to that window while it is empty, because whether the separator and Clear exist before the list has ever been filled is not something I want to fix by accident. Then `two.mgs` is opened again, and it must be the only entry, with number 1 and an enabled menu.

The stored list test needs only a named window instead of the temporary. Its ten expected paths are `a.mgs`, `b.mgs` and `more0.mgs` to `more7.mgs`. The stored value also holds a relative name, an empty string and a repeat, so numbers taken from the raw positions would have gaps. For example, `a.mgs` must read `&1` although it stands second in the file, and `b.mgs` must read `&2` although it stands fourth.

No existing comparison becomes weaker: the path checks stay, and the one for the missing file now expects more. The point still to be confirmed is that the program enables the menu as soon as a file is opened through the controller, and not only after a menu command. That is probably so, because `DocumentController` emits `FileUsed` for opened, imported and saved files whichever way they arrive. The pictures come from `RandomPicture` with fixed seeds, so the document comparison in the new test is repeatable.

@@ -36,6 +36,29 @@
   for (QAction* action : Child<QMenu>(w, "openRecentMenu")->actions())
     if (action->objectName().startsWith("recentFileAction")) paths << action->toolTip();
   return paths;
+}
+
+// What is wrong with File > Open Recent as the user sees it; empty when nothing is. The entries are
+// numbered in order, a separator and Clear follow them, and the menu opens only while it has entries.
+QString MenuFault(const MainWindow& w) {
+  const QMenu* menu = Child<QMenu>(w, "openRecentMenu");
+  const QList<QAction*> items = menu->actions();
+  const QStringList paths = Entries(w);
+  const int count = static_cast<int>(paths.size());
+  if (items.size() != count + 2) return QString("%1 items for %2 entries").arg(items.size()).arg(count);
+  for (int i = 0; i < count; ++i) {
+    const QString number = QString::number(i + 1);
+    const QString name = items[i]->objectName();
+    if (name != "recentFileAction" + number) return QString("entry %1 is named %2").arg(number, name);
+    // A mnemonic is one character, so only the first nine labels are held to their digit.
+    const QString label = items[i]->text();
+    const bool labelled = i < 9 ? label == "&" + number + "  " + paths[i] : label.endsWith(paths[i]);
+    if (!labelled) return QString("entry %1 reads \"%2\"").arg(number, label);
+  }
+  if (!items[count]->isSeparator()) return "no separator after the entries";
+  if (items[count + 1]->objectName() != "clearRecentFilesAction") return "Clear is not the last item";
+  if (menu->menuAction()->isEnabled() != (count > 0)) return "enabled state does not follow the entries";
+  return {};
 }
 
 // Looks the action up by object name, so a renamed action fails the lookup instead of silently
@@ -155,6 +178,7 @@
     QStringList expected;
     for (int n : listed) expected << File(QString("picture%1.mgs").arg(n));
     QCOMPARE(Entries(*w), expected);
+    QCOMPARE(MenuFault(*w), QString());
   }
 
   void choosingAnEntryOpensItAndMovesItToTheTop() {
@@ -169,6 +193,27 @@
     Trigger(*w, "recentFileAction2");
     QCOMPARE(w->Document().Picture(), test_support::RandomPicture(8, 11));
     QCOMPARE(Entries(*w), QStringList({first, second}));
+    QCOMPARE(MenuFault(*w), QString());
+    QVERIFY(dialogs_->Errors.isEmpty());
+  }
+
+  void anEntryOfAnEarlierRunOpensToo() {
+    const QString first = PictureFile("first.mgs", 41);
+    const QString second = PictureFile("second.mgs", 42);
+    const QString third = PictureFile("third.mgs", 43);
+    auto w = Window();
+    for (const QString& path : {first, second, third}) w->Controller().OpenAnyFile(path);
+    w.reset();
+    // Nothing is opened in this window before the choice, so its menu comes from the settings file
+    // alone.
+    w = Window();
+    QCOMPARE(Entries(*w), QStringList({third, second, first}));
+    QCOMPARE(MenuFault(*w), QString());
+    Trigger(*w, "recentFileAction3");
+    QCOMPARE(w->Document().Picture(), test_support::RandomPicture(8, 41));
+    // The two entries not chosen keep their order.
+    QCOMPARE(Entries(*w), QStringList({first, third, second}));
+    QCOMPARE(MenuFault(*w), QString());
     QVERIFY(dialogs_->Errors.isEmpty());
   }
 
@@ -176,6 +221,8 @@
     const QString kept = PictureFile("kept.mgs", 21);
     const QString gone = PictureFile("gone.mgs", 22);
     auto w = Window();
+    // Listed below the file that goes missing, so it has to move up.
+    w->Controller().OpenAnyFile(PictureFile("older.mgs", 23));
     w->Controller().OpenAnyFile(gone);
     w->Controller().OpenAnyFile(kept);
     // The file is deleted while still listed as entry 2.
@@ -186,10 +233,13 @@
     QVERIFY2(dialogs_->Errors.front().contains(gone), qPrintable(dialogs_->Errors.front()));
     // The failed open must leave the document as it was.
     QCOMPARE(w->Document().Picture(), before);
-    QCOMPARE(Entries(*w), QStringList{kept});
+    // The entry below the missing one takes over its number.
+    const QStringList left = {kept, File("older.mgs")};
+    QCOMPARE(Entries(*w), left);
+    QCOMPARE(MenuFault(*w), QString());
     // Taken off the stored list too.
     w.reset();
-    QCOMPARE(Entries(*Window()), QStringList{kept});
+    QCOMPARE(Entries(*Window()), left);
   }
 
   void clearEmptiesTheListForThisRunAndTheNext() {
@@ -201,8 +251,15 @@
     // Clear empties the entries but keeps the separator and Clear itself.
     QCOMPARE(Child<QMenu>(*w, "openRecentMenu")->actions().size(), 2);  // the separator and Clear
     QVERIFY(!Child<QMenu>(*w, "openRecentMenu")->menuAction()->isEnabled());
-    w.reset();
-    QVERIFY(Entries(*Window()).isEmpty());
+    QCOMPARE(MenuFault(*w), QString());
+    w.reset();
+    w = Window();
+    QVERIFY(Entries(*w).isEmpty());
+    QVERIFY(!Child<QMenu>(*w, "openRecentMenu")->menuAction()->isEnabled());
+    // A cleared list fills again from number one.
+    w->Controller().OpenAnyFile(File("two.mgs"));
+    QCOMPARE(Entries(*w), QStringList{File("two.mgs")});
+    QCOMPARE(MenuFault(*w), QString());
   }
 
   // The settings file is written by hand before any window exists, so the window has to clean what
@@ -220,7 +277,10 @@
     // cap of ten then leaves a, b and more0 to more7.
     QStringList expected = {File("a.mgs"), File("b.mgs")};
     for (int i = 0; i < 8; ++i) expected << File(QString("more%1.mgs").arg(i));
-    QCOMPARE(Entries(*Window()), expected);
+    const auto w = Window();
+    QCOMPARE(Entries(*w), expected);
+    // The names dropped on reading leave no gap in the numbers.
+    QCOMPARE(MenuFault(*w), QString());
   }
 };
 
